The opening-book fuzz target only judges lookups of keys that the file holds. It also looks up the lowest and highest possible keys, but it ignores the answers. A lookup that claims to find a position the book does not have would therefore pass, and the engine could play from another position's results. The target should also look up keys that lie next to the stored ones. It should fail when a key that no whole record holds is reported as found, or when a lookup that finds nothing changes the caller's counts.

The target walks up to `MAX_KEYS` whole records of the input, looks up each one's key and, when the records are sorted, insists that every one of those keys past the header is found with its own counts. That covers one half of what a lookup promises. The other half is that a key the book lacks is not found, and nothing here tests it. The keys 0 and UINT64_MAX are looked up after the loop, but both return values are dropped and the shared `stats` starts as zeros, so nothing could be concluded from it either.

This half matters because the book is searched by bisection. A typical mistake there is to stop on the nearest record and accept it, or to be off by one at either end. Stopping on the nearest record still finds every stored key, so the present checks stay silent. In a game it would give the engine the win and draw counts of an unrelated position.

The keys most likely to expose this lie directly beside stored ones, so I look up `key - 1` and `key + 1` for each record the loop visits. Random keys would be simpler to describe, but they would rarely end the search beside a particular record. Because the keys are unsigned 64-bit values, 0 minus 1 wraps to UINT64_MAX and the reverse also holds, so neither end of the range needs special treatment.

A neighbour may itself be stored, so the target has to know whether the file holds it. I decide that with a plain linear scan over all whole records, header included, rather than with a second bisection. The scan is independent of the routine under test and needs no sorted input. That makes the rule stronger than the existing one: if no record has the key, no order of the records can justify the answer `found`. The header's key counts as held, which means I demand nothing about whether it is found. Record 0 is never a position, but the loop already exempts it, and I keep that exemption.

The contract of `book_lookup` also says that `stats` is written only when the key is found. I check that with counts of -1, which no record can supply because each count is built from two bytes and lies between 0 and 65535. This check applies to every `book_lookup` call in this target that does not find its key, including a stored key missed in an unsorted file. The loop already began with -1 in each count, so a named constant and one comparison cover it there too.

Take a file whose header has key 5 and whose two further records have keys 10 and 20. Today the loop looks up 5, 10 and 20, and a lookup that answered 11 with the counts of record 10 would go unnoticed. With the change, 11 is looked up, the scan finds no record with it, and `found` aborts the run. If the records held 10 and 11 instead, the key above 10 would be a stored one, so the neighbour check would accept `found`, and the loop would compare the counts of 11 when it reached that record.

Short inputs need care. A 10-byte file gives `records` the value 0, so the loop never runs and only the keys 0 and UINT64_MAX and the start position's own key are looked up. The present code demands nothing of such a file, and the lookup may well call an empty one unreadable, since a file that cannot be sized counts as that. I therefore accept `unreadable` as well as `absent` when there is no whole record, and reject only `found`. With at least one whole record the answer must be `absent`, in line with the loop's existing rule that the file is there.

The cost is two more lookups and scans for each visited record. `MAX_KEYS` limits that to 64 records per input, so I leave the limit as it is. The existing checks on stored keys stay as strict as before. Seeds worth keeping for this target are a sorted file with gaps between its keys, one with adjacent keys, one out of order, and one shorter than a record.

@@ -1,9 +1,12 @@
 // Fuzz target: the opening-book probe over a book file of any content and
 // length. Keys are looked up that the file holds (every whole record's, so
-// the bisection is driven to each of them), that it cannot hold, and the
-// engine's own key of the start position through the probe a game uses.
+// the bisection is driven to each of them), the keys on either side of
+// those, both ends of the key range, and the engine's own key of the start
+// position through the probe a game uses.
 // A key the file holds in a record past the header must be found with that
-// record's counts whenever the records are in order.
+// record's counts whenever the records are in order. A key no whole record
+// holds must not be found, in order or not, and a lookup that does not find
+// its key must leave the caller's counts alone.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -29,6 +32,33 @@
   return (static_cast<uint64_t>(read_le32(r + 4)) << 32) | read_le32(r);
 }
 
+// The counts a lookup is handed: a record's are never negative.
+constexpr BookStats UNWRITTEN{-1, -1, -1};
+
+bool is_unwritten(const BookStats& stats) {
+  return stats.white_wins == UNWRITTEN.white_wins && stats.black_wins == UNWRITTEN.black_wins &&
+         stats.draws == UNWRITTEN.draws;
+}
+
+// Does a whole record, the header included, hold the key? A plain scan, so
+// that the answer does not depend on the order of the records.
+bool holds_key(const uint8_t* data, size_t records, uint64_t key) {
+  for (size_t i = 0; i < records; ++i)
+    if (record_key(data + i * BOOK_RECORD_SIZE) == key) return true;
+  return false;
+}
+
+// Looks up a key the file may lack, and ends the run when a key it does
+// lack is not reported so.
+void check_possibly_missing(const uint8_t* data, size_t records, uint64_t key) {
+  BookStats stats = UNWRITTEN;
+  const BookLookup got = book_lookup(BOOK, key, &stats);
+  if (got != BookLookup::found && !is_unwritten(stats)) std::abort();
+  if (holds_key(data, records, key)) return;
+  // A file without one whole record may be called unreadable instead.
+  if (got == BookLookup::found || (got == BookLookup::unreadable && records > 0)) std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***) {
@@ -48,9 +78,14 @@
 
   for (size_t i = 0; i < records && i < MAX_KEYS; ++i) {
     const uint8_t* r = data + i * BOOK_RECORD_SIZE;
-    BookStats stats{-1, -1, -1};
-    const BookLookup got = book_lookup(BOOK, record_key(r), &stats);
+    const uint64_t key = record_key(r);
+    // The keys on either side end the bisection right beside this record.
+    check_possibly_missing(data, records, key - 1);
+    check_possibly_missing(data, records, key + 1);
+    BookStats stats = UNWRITTEN;
+    const BookLookup got = book_lookup(BOOK, key, &stats);
     if (got == BookLookup::unreadable) std::abort();  // the file is there, whole records or not
+    if (got != BookLookup::found && !is_unwritten(stats)) std::abort();
     if (i == 0 || !sorted) continue;
     // A position of the book is found, with its own counts.
     if (got != BookLookup::found) std::abort();
@@ -59,9 +94,9 @@
         stats.draws != static_cast<int32_t>(r[12] | r[13] << 8))
       std::abort();
   }
+  check_possibly_missing(data, records, 0);
+  check_possibly_missing(data, records, UINT64_MAX);
   BookStats stats{};
-  book_lookup(BOOK, 0, &stats);
-  book_lookup(BOOK, UINT64_MAX, &stats);
 
   // The engine's probe of the start position, as a game makes it. A file it
   // cannot read switches the book off, so the name is put back each time.
